The login tests never require the two failure codes that the service itself assigns: malformed reply and network failure. If the two were swapped, the tests would still pass, although the codes tell users different things. Please cover a login whose server answers with something that is no login reply, and one whose server cannot be reached. The owner window and the clients should both get the right code.

The login result codes that OVSObjApi.h brings in through OvsRecords.h include OVS_RESULT_MALFORMED, which is 99, and OVS_RESULT_NETWORK, which is 100. The service has to choose these two itself, because in neither case is there a usable server answer to take a code from. The refusal case covers a reply that the server did send and checks that nothing of it is kept. I want a case for each of the other two failures, with the exact code as the expected value.

A login result goes out on two paths: a posted OVSN_LOGIN message to the owner window and a status event to the sink. Both new cases need the same checks on both paths, so I put them into a fixture member, ExpectResult, next to the Login helper. It waits up to 15000 ms for the owner's message and up to 5000 ms for the first status event, and it compares each with the expected code. The waits are assertions, so a missing message or event fails the test before anything tries to read it. ExpectResult is the last call in each test, so returning early from the helper skips nothing else.

For the malformed reply I use Queue on the login peer, which replaces the answer to the next request of Login2.aspx. The user and password are probably ones that the peer accepts by default, so the failure comes from the reply text and not from the credentials. I choose plain text and not a cut-off reply, because a truncated answer could arguably count as a network failure, and the test should not depend on that. If the service posts 99 for "not a login reply", the case passes. If it posts 100, no present check on this input notices, whereas ExpectResult reports 100 against an expected 99.

For the unreachable server I need an address where nothing listens. A fixed port number could be in use on some machine. Starting a CStallingPeer lets the system pick a port, and Stop closes the listener while Host still gives the same address. Another program could in theory take the port in between, but that window is very short. OVSLogin is called directly here, because the Login helper always names the suite's own peer. It should still return 1, since that result only says that the login was started, and the failure follows as code 100 on both paths.

I do not start a second login after either failure. Whether the service is already free when its message arrives is a separate question, and a check on it here could depend on timing. The server block is left out too, because these cases are about which code is reported. Everything needed is already declared in the headers that the tests include, so no other file has to change.

@@ -58,6 +58,17 @@
     int Login(const char* user, const char* password)
     {
         return OVSLogin(window.Window(), user, password, s_peer->Host().c_str(), "OVSSvr", "");
+    }
+
+    // Waits for the result of a started login on both sides: the owner window's message and the
+    // first status event of the sink must carry the expected code.
+    void ExpectResult(LPARAM expected)
+    {
+        LPARAM code = -1;
+        ASSERT_TRUE(window.WaitFor(OVSN_LOGIN, &code, 15000));
+        EXPECT_EQ(expected, code);
+        ASSERT_TRUE(PumpUntil([&] { return !sink->Events("status").empty(); }, 5000));
+        EXPECT_EQ((LONG)expected, sink->Events("status")[0].a);
     }
 
     static CLoginPeer* s_peer;
@@ -185,6 +196,25 @@
     EXPECT_STREQ("", kns.szKNRTServer); // nothing of a refused reply is kept
 }
 
+TEST_F(LoginExportTest, MalformedReplyGivesTheMalformedCode)
+{
+    // The server is reached and answers, but with a text that is no login reply.
+    ASSERT_TRUE(s_peer->Queue("Login2.aspx", "not a login reply"));
+    ASSERT_EQ(1, Login("demo", "demo123"));
+    ExpectResult(OVS_RESULT_MALFORMED);
+}
+
+TEST_F(LoginExportTest, UnreachableServerGivesTheNetworkCode)
+{
+    // Started just to get a free port from the system: once it is stopped, nothing listens there.
+    CStallingPeer gone("");
+    ASSERT_TRUE(gone.Start());
+    gone.Stop();
+    // The login is still started; the failure comes as its result.
+    ASSERT_EQ(1, OVSLogin(window.Window(), "demo", "demo123", gone.Host().c_str(), "OVSSvr", ""));
+    ExpectResult(OVS_RESULT_NETWORK);
+}
+
 TEST_F(LoginExportTest, PasswordChangeAndEncrypt)
 {
     char out[256] = {};
